Settings are read leniently, and nothing says when a stored value is not used. An integer out of range, a real that does not parse or an unrecognised truth word silently turns into something else, so a user whose hand-edited setting is ignored gets no hint. Storing has the same gap: an integer or real that the next read will refuse is written without comment. Warn in these cases through Qt's logging, naming the settings file, the entry, the text or number concerned and what is used instead. Values returned and written must stay as they are.

The read functions here are forgiving by design, and I want to keep that. ReadInteger replaces a number beyond Low and High with Fallback, ReadReal goes to the default when TextToFloat gives nothing, and ReadState passes on whatever State() says. What is missing is any trace of the substitution. The caller receives an ordinary value, so neither the program nor the user can tell a setting that was honoured from one that was discarded.

The case for reals is the least obvious one. TextToFloat parses in the user's locale, so a ScaleMin of 0.5 written under a point locale is no number once the program runs under a comma locale. ReadReal then returns the default of 0, and the map is probably drawn with a range nobody chose. The settings file looks perfectly correct to the person reading it, which is why the message has to mention the locale as a possible cause.

The place for the messages is this file, because only here are the stored text, the allowed range and the substitute known together. TProfile knows the text but not the bounds. The callers know neither: startup assigns the result of ReadReal or ReadInteger straight to its variables. Returning an optional or a status would push the same work onto every caller and change signatures that they depend on, so I rule that out.

For output I use a Qt logging category with warnings only. Qt is already the base library here, and a category lets someone silence or redirect these messages with the usual logging rules. A message box would be wrong at this level, since these functions only take a profile and a record and should not interrupt start-up.

Each message about a stored or storing value begins with the profile's FileName, Section and Entry. Aim has set Section and Entry just before, and it includes the item number in Entry, so a bad third percentage is reported as MapScaleRangeFraction3 and not as the bare key. The file name goes through ShownFileName, which exists for messages and copes with names that are not UTF-8. Stored texts can be of any length, so I cut them with CutToLength before they reach the log.

ReadInteger needs two separate messages. Take PixelScale, with bounds 1 and 9 and a fallback of 4, and a stored 12. Today the result is 4 and nothing is said. Afterwards the result is still 4, and the warning reads: WIN.INI [main] Scale: stored "12" reads as 12 outside 1 to 9 - using 4. Including the number as it was read matters for a stored "abc", where Value() gives 0 and the text alone would not explain why a range is mentioned.

The second integer message covers text that is no integer but lands inside the bounds. MainWindowX has no limits of its own, so a stored "abc" is read as 0 and accepted. I test the text with TextToInteger and report what it was read as. The number returned still comes from Value() alone, so even if the two parsers differ in some corner, which I have not checked, the worst outcome is a superfluous warning. A stored "TRUE" is reported as well, because Value() turns it into 1 although it is no integer.

For truth values, State() is true only for TRUE, YES or "1", and every other text counts as false. That makes Invert a trap: its default is TRUE, yet a stored "on" reads as false, so the user gets the opposite of what was meant. The function keeps returning false there and now says so. The accepted spellings of false are FALSE, NO and "0", compared after UpperAscii so that the program's own "False" stays quiet. An empty entry is reported too, since it is none of those words.

ReadReal currently evaluates DefaultReal on every call, because it is an argument to value_or. I restructure it so that the default is worked out only after parsing fails. The result is identical, and DefaultReal can then carry its own warning for a table default that does not parse. In that situation it returns 0, which is a programming mistake in the preference record and deserves a message that names the key.

On the storing side, StoreInteger deliberately passes an outside value on as given, and WriteInteger does the same. The value is lost at the next read, when Fallback takes its place. Both now share one check that warns with the number, the bounds and the fallback. I do not clamp or refuse the write, because that would change what ends up in the file. StoreText gets the equivalent check only for records of kind Real, since StoreReal goes through it and plain texts have no format to violate here.

The Store functions run from refreshes, so repetition is a concern. I warn only when the comparison found a difference, which means that storing the same bad value again stays silent once the entry reads back as that value. WriteInteger makes no comparison, so it warns on each call with an outside value. The reads warn each time as well. I accept that, because they probably happen mostly at start-up, and remembering which entries were already reported would need state that these free functions do not have.

The diagnostics must not disturb the profile's aim, which persists after the call. They only read the fields and call Text() under the aim already set, so Section, Entry and DefaultText are the same afterwards. The additional Text() call in ReadInteger and ReadState is cheap, because the settings file is read again only after it has changed. If another program altered the file between the two reads, a message could quote the newer text, but the returned value would be unaffected.

A test should install a Qt message handler and pin down both sides. With Scale=12, ReadInteger returns 4 and one warning contains the entry name and "12"; with Scale=9, it returns 9 and nothing is logged. A missing entry must stay silent for the table's records, since their default texts are valid. Invert=on should return false with a warning, and Invert=no should return false without one. For storing, an outside PixelScale should warn on the first StoreInteger and not on an identical second one, and the file should hold the number as given.

@@ -6,6 +6,8 @@
  */
 #include "main_window/preferences.h"
 
+#include <QLoggingCategory>
+
 #include "platform/file_names.h"
 #include "platform/number_text.h"
 #include "platform/text_rules.h"
@@ -14,6 +16,40 @@
 namespace tv {
 
 namespace {
+
+// Warnings only: a stored text that is not taken as it stands, and a write that the next read
+// will not give back.
+Q_LOGGING_CATEGORY(lcPreferences, "tv.preferences", QtWarningMsg)
+
+// The entry the profile is aimed at, as messages begin: "WIN.INI [main] Scale:".
+QString AimedEntry(const TProfile& profile)
+{
+    return QStringLiteral("%1 [%2] %3:")
+        .arg(ShownFileName(profile.FileName), profile.Section, profile.Entry);
+}
+
+bool InRange(const Preference& preference, std::int32_t value)
+{
+    return value >= preference.Low && value <= preference.High;
+}
+
+// The counterparts of the words TextToState takes as true. Any other text reads as false too,
+// but probably was not meant so.
+bool IsFalseWord(const QString& text)
+{
+    const QString word = UpperAscii(text);
+    return word == QLatin1String("FALSE") || word == QLatin1String("NO")
+        || word == QLatin1String("0");
+}
+
+void WarnIfOutside(const TProfile& profile, const Preference& preference, std::int32_t value)
+{
+    if (!InRange(preference, value)) {
+        qCWarning(lcPreferences) << qUtf8Printable(AimedEntry(profile)) << "storing" << value
+                                 << "outside" << preference.Low << "to" << preference.High
+                                 << "- the next read gives" << preference.Fallback;
+    }
+}
 
 TProfile& Aim(TProfile& profile, const Preference& preference, int item = 0)
 {
@@ -55,23 +91,57 @@
     const std::int32_t value = Aim(profile, preference, item).Value();
     // Both bounds are accepted, and a value beyond them is replaced, not clamped: a stored
     // PixelScale of 12 gives 4, not 9.
-    return value < preference.Low || value > preference.High ? preference.Fallback : value;
+    const QString text = profile.Text();
+    if (!InRange(preference, value)) {
+        qCWarning(lcPreferences) << qUtf8Printable(AimedEntry(profile)) << "stored"
+                                 << CutToLength(text) << "reads as" << value << "outside"
+                                 << preference.Low << "to" << preference.High << "- using"
+                                 << preference.Fallback;
+        return preference.Fallback;
+    }
+    // Text that is no integer still gives 0 or 1, which the bounds may allow.
+    if (!TextToInteger(text)) {
+        qCWarning(lcPreferences) << qUtf8Printable(AimedEntry(profile)) << "stored"
+                                 << CutToLength(text) << "is no integer - using" << value;
+    }
+    return value;
 }
 
 bool ReadState(TProfile& profile, const Preference& preference)
 {
-    return Aim(profile, preference).State();
+    const bool state = Aim(profile, preference).State();
+    const QString text = profile.Text();
+    if (!state && !IsFalseWord(text)) {
+        qCWarning(lcPreferences) << qUtf8Printable(AimedEntry(profile)) << "stored"
+                                 << CutToLength(text) << "is no truth value - using false";
+    }
+    return state;
 }
 
 float DefaultReal(const Preference& preference)
 {
+    const QString text = QString::fromLatin1(preference.DefaultText);
+    const auto value = TextToFloat(text);
     // Zero results only when the table's own default text does not parse.
-    return TextToFloat(QString::fromLatin1(preference.DefaultText)).value_or(0.0f);
+    if (!value) {
+        qCWarning(lcPreferences) << "default" << text << "of" << preference.Key
+                                 << "is no number - using 0";
+    }
+    return value.value_or(0.0f);
 }
 
 float ReadReal(TProfile& profile, const Preference& preference)
 {
-    return TextToFloat(Aim(profile, preference).Text()).value_or(DefaultReal(preference));
+    const QString text = Aim(profile, preference).Text();
+    if (const auto value = TextToFloat(text))
+        return *value;
+    const float fallback = DefaultReal(preference);
+    // A number written with another locale's decimal separator ends here too.
+    qCWarning(lcPreferences) << qUtf8Printable(AimedEntry(profile)) << "stored"
+                             << CutToLength(text)
+                             << "is no number in this locale or beyond the float range - using"
+                             << fallback;
+    return fallback;
 }
 
 // Each Store says whether the value differs from the one read now; the
@@ -80,6 +150,12 @@
 {
     const bool changed = Aim(profile, preference, item).Text() != text;
     profile.StoreText(text);
+    if (changed && preference.Kind == PreferenceKind::Real && !TextToFloat(text)) {
+        qCWarning(lcPreferences) << qUtf8Printable(AimedEntry(profile)) << "storing"
+                                 << CutToLength(text)
+                                 << "which is no number in this locale or beyond the float range"
+                                 << "- the next read gives the default";
+    }
     return changed;
 }
 
@@ -99,6 +175,9 @@
     // Low and High are not applied here: an outside value is passed on as given, and ReadInteger
     // would answer it with Fallback.
     profile.StoreValue(value);
+    // Only on a change, so that refreshing does not repeat the warning.
+    if (changed)
+        WarnIfOutside(profile, preference, value);
     return changed;
 }
 
@@ -112,6 +191,7 @@
 void WriteInteger(TProfile& profile, const Preference& preference, std::int32_t value)
 {
     Aim(profile, preference).SetValue(value);
+    WarnIfOutside(profile, preference, value);
 }
 
 QString RangeCaption(const Preference& preference, float value)
